Make removing an input filter take effect at once. When a key or mouse filter removes another filter while an event is being filtered, the removed one is still called for that event. It can even eat the event, so a key or press is lost to something whose owner has stopped watching. A removed filter should not be called for the rest of that event, while a filter added meanwhile should still wait for the next one. The application's event filter is also one long switch with the filter run written out twice. Make the key and mouse handling separately readable, otherwise behaving as they do now.

The key case of eventFilter and RunMouseFilters do the same thing in two copies. Each takes g_filterMutex, copies every registered std::function into a local vector called filters, releases the lock and calls the copies in turn until one returns true. The copy exists for a good reason: a filter may call the Add and Remove functions itself, and those take the same non-recursive mutex, so no filter may run under the lock.

The cost is that the set of filters is fixed before the first one runs. RemoveFilter erases the entry from the registered list, but it cannot reach the local vector. A filter that an earlier filter has just removed is therefore still called for the current event. If it returns true, the event is eaten on behalf of something that has already withdrawn.

This can plausibly happen in the program. A date control registers both a key filter and a mouse filter, dialogs register a mouse filter that looks at presses anywhere, and the code input window registers a key filter. One of these may well react to an event by closing another, and closing probably removes the other's filter.

Take two key filters with cookies 1 and 2, where filter 1 removes filter 2 on Escape and returns false, and filter 2 returns true for Escape. Under the present lines, filters holds both functions before filter 1 runs. Filter 2 is then called anyway and eventFilter returns true, so neither the target's PreTranslateMessage chain nor the application's sees the key.

The remedy is to look up each filter when its turn comes instead of copying them all in advance. I keep the filters in a std::map keyed by cookie. Cookies come from g_nextFilter, which only grows, so the map's order is the order in which filters were added. After a call, upper_bound on the last cookie gives the next filter that is still registered, whatever happened to the map in between.

In the example, Run reads g_nextFilter as 3 and calls filter 1, which erases cookie 2. The next lookup, upper_bound(1), finds nothing, so Run returns false. OnKey then carries on to the PreTranslateMessage chain with the same MSG. If filter 1 does not remove filter 2, filter 2 is found and eats Escape exactly as today.

Filters added during a run need care, because a plain walk over a live map would reach them. Today they wait for the next event, since they are missing from the copied vector. Run keeps that rule by reading g_nextFilter once at the start and stopping at any cookie not below that value. With a single filter of cookie 1, the end is 2, so a filter added by it gets cookie 2 and is left for the next event. The same rule covers a filter that is removed and registered again during the run, because it comes back under a new cookie.

A filter may also remove itself while it runs. Run therefore still copies the one function it is about to call, under the lock, and calls the copy after releasing the lock. Erasing the map entry does not disturb the call in progress, and the saved cookie is a plain int, so the next upper_bound works whether or not that entry still exists. An iterator kept across the call would not give me that.

I considered keeping the copied vector and checking before each call whether the cookie is still registered. That also works, but it needs the cookies in the copy and a second search per filter, and it keeps two structures that must agree. A removed flag shared between the list and the copy has the same drawback. With the map there is only one record of what is registered.

Both kinds of filter go on drawing cookies from the one g_nextFilter, as AddFilter does now. Separate counts would let a key filter and a mouse filter share a number, and a cookie handed to the wrong remove function would then take out an unrelated filter instead of doing nothing. Callers keep the same four functions with the same signatures. Removing an unknown cookie, 0 included, still does nothing, because erase by key ignores a missing one.

RunMouseFilters has one detail to preserve: it returns early when no mouse filter is registered, before it touches g_lastPress. I keep that as an explicit Empty check at the top. Leaving it to Run would record presses that are not recorded today. The checks for a repeated press stay where they are, between the Empty check and the call to Run.

With the shared run in one class, eventFilter is still a long switch whose key and mouse cases are whole functions written in place. I move them into two private members, OnKey and OnMouse, and leave the switch to choose between them. Members fit better than more free functions, since the steps belong to this filter alone. The order of the steps stays: in OnKey the modal check, the foreign dialog check and the check for a key travelling to its parents all come before the filters, and pre-translation comes after.

In OnMouse I name the two facts that the old case kept recomputing: whether the event is a wheel event, and the QMouseEvent, which is null for a wheel event. A press is by definition not a wheel event, so the places that use me after testing press are safe, and the release check tests me directly. UpdateKeyState still receives the modifiers and the buttons of whichever event type arrived. Capture redirection still comes before the check for input held by a modal run.

A test should register two key filters, let the first remove the second, send one key and expect the second not to be called and the target to receive the key. The same test for mouse presses covers the other caller of Run. Further cases should pin down that a filter added during a run first sees the next event, that a filter can remove itself without stopping later ones, and that filters still run in the order they were added. Removal from another thread follows the same rule: it counts for every filter whose turn has not come, while a call already begun runs to its end.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <future>
+#include <map>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -37,8 +38,52 @@
 QApplication* g_ownedApp = nullptr;
 CWinApp* g_app = nullptr;
 std::mutex g_filterMutex;
-std::vector<std::pair<int, std::function<bool(MSG&)>>> g_keyFilters;
-int g_nextFilter = 1;
+int g_nextFilter = 1;  // one count for both kinds: a cookie names one filter, whatever its kind
+
+// The filters of one kind of input by their cookies, which only grow: the order added.
+class InputFilters {
+public:
+    int Add(std::function<bool(MSG&)> filter) {
+        std::lock_guard<std::mutex> lock(g_filterMutex);
+        m_filters.emplace(g_nextFilter, std::move(filter));
+        return g_nextFilter++;
+    }
+    void Remove(int cookie) {
+        std::lock_guard<std::mutex> lock(g_filterMutex);
+        m_filters.erase(cookie);
+    }
+    bool Empty() const {
+        std::lock_guard<std::mutex> lock(g_filterMutex);
+        return m_filters.empty();
+    }
+    // Shows the message to the filters in turn; true when one ate it. A filter may add and
+    // remove filters, itself too: each is looked up when its turn comes, so one removed
+    // meanwhile is not called any more, and one added meanwhile waits for the next message.
+    bool Run(MSG& m) const {
+        int end = 0;
+        {
+            std::lock_guard<std::mutex> lock(g_filterMutex);
+            end = g_nextFilter;
+        }
+        int cookie = 0;
+        for (;;) {
+            std::function<bool(MSG&)> filter;  // a copy, called outside the lock
+            {
+                std::lock_guard<std::mutex> lock(g_filterMutex);
+                auto it = m_filters.upper_bound(cookie);
+                if (it == m_filters.end() || it->first >= end) return false;
+                cookie = it->first;
+                filter = it->second;
+            }
+            if (filter(m)) return true;
+        }
+    }
+
+private:
+    std::map<int, std::function<bool(MSG&)>> m_filters;  // under g_filterMutex
+};
+InputFilters g_keyFilters;
+InputFilters g_mouseFilters;
 const QEvent* g_lastKeyEvent = nullptr;
 QPointer<QWidget> g_lastKeyReceiver;
 bool g_quit = false;
@@ -47,6 +92,11 @@
 class AppFilter : public QObject {
 public:
     bool eventFilter(QObject* obj, QEvent* e) override;
+
+private:
+    // true: the event goes no further
+    bool OnKey(QObject* obj, QKeyEvent* ke);
+    bool OnMouse(QObject* obj, QEvent* e);  // buttons, moves and the wheel
 };
 AppFilter* g_filter = nullptr;
 
@@ -67,7 +117,6 @@
     return m;
 }
 
-std::vector<std::pair<int, std::function<bool(MSG&)>>> g_mouseFilters;
 struct LastPress {
     QEvent::Type type = QEvent::None;
     QPoint global;
@@ -81,12 +130,7 @@
 // press a modal run's check filtered at the window (atWindow) that the toolkit then hands
 // to the widget.
 bool RunMouseFilters(QWidget* receiver, QMouseEvent* me, bool atWindow = false) {
-    std::vector<std::function<bool(MSG&)>> filters;
-    {
-        std::lock_guard<std::mutex> lock(g_filterMutex);
-        if (g_mouseFilters.empty()) return false;
-        for (auto& f : g_mouseFilters) filters.push_back(f.second);
-    }
+    if (g_mouseFilters.Empty()) return false;
     const QPoint global = me->globalPosition().toPoint();
     const bool same = me->type() == g_lastPress.type && global == g_lastPress.global &&
                       me->timestamp() == g_lastPress.timestamp;
@@ -108,9 +152,7 @@
     m.pt = {global.x(), global.y()};
     m.lParam = MAKELPARAM(global.x(), global.y());
     m.time = (DWORD)me->timestamp();
-    for (auto& f : filters)
-        if (f(m)) return true;
-    return false;
+    return g_mouseFilters.Run(m);
 }
 
 // Mouse input for a window other than the capture's goes to the capture's window; true when
@@ -165,81 +207,81 @@
     return true;
 }
 
+// A key on its way to a window or a widget: held by a modal run, then the key filters, then
+// the pre-translation from the target up to its top-level window, then the application's.
+bool AppFilter::OnKey(QObject* obj, QKeyEvent* ke) {
+    NoteKeyEvent(ke);
+    // The window the system hands a key to passes it on to its focused widget: a new key.
+    // The system makes its events in one place, so the next key's event may lie where the
+    // last one did.
+    if (!obj->isWidgetType()) {
+        NewKeyDelivery();
+        return false;
+    }
+    auto* receiver = static_cast<QWidget*>(obj);
+    // a window a modal run covers takes no keys, nor do the filters see them
+    if (InputHeldByModal(receiver)) return true;
+    // A dialog of the toolkit's own that one of the program's windows owns (a message box, a
+    // file dialog) takes its keys itself: Return answers the box, it is not the owner
+    // dialog's default button.
+    if (IsForeignOwnedWindow(receiver->window())) return false;
+    // a key the receiver ignored travels on to its parents: it was filtered already
+    if (ke == g_lastKeyEvent && g_lastKeyReceiver && receiver != g_lastKeyReceiver &&
+        receiver->isAncestorOf(g_lastKeyReceiver))
+        return false;
+    g_lastKeyEvent = ke;
+    g_lastKeyReceiver = receiver;
+    CWnd* target = WndFromWidget(receiver);
+    MSG m = KeyMsg(target, ke);
+    if (g_keyFilters.Run(m)) return true;
+    if (!target) return false;
+    auto alive = target->d->alive;
+    for (CWnd* w = target; w && *alive; w = w->GetParent()) {
+        if (w->PreTranslateMessage(&m)) return true;
+        if (!(w->GetStyle() & WS_CHILD)) break;
+    }
+    return g_app && g_app->PreTranslateMessage(&m);
+}
+
+// Mouse input on its way to a window or a widget: the mouse filters, then an open menu, then
+// the capture, then what a modal run holds.
+bool AppFilter::OnMouse(QObject* obj, QEvent* e) {
+    const bool wheel = e->type() == QEvent::Wheel;
+    const bool press =
+        e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick;
+    auto* me = wheel ? nullptr : static_cast<QMouseEvent*>(e);
+    UpdateKeyState(static_cast<QInputEvent*>(e)->modifiers(),
+                   wheel ? static_cast<QWheelEvent*>(e)->buttons() : me->buttons());
+    // the release of a press that closed the menus goes where the press went: nowhere
+    if (me && TakeDismissingRelease(me)) return true;
+    if (!obj->isWidgetType()) return HoldWindowInput(obj, e);
+    auto* w = static_cast<QWidget*>(obj);
+    if (press && RunMouseFilters(w, me)) return true;
+    if (MenuTrackingActive() && press && !IsMenuWindow(w)) {
+        DismissMenusByPress(me->button());
+        return true;
+    }
+    if (RedirectToCapture(w, e)) return true;
+    // a window a modal run covers takes no mouse input (the program's own injected input
+    // comes this way)
+    if (InputHeldByModal(w)) {
+        if (press) ActivateInnermostModal();
+        return true;
+    }
+    return false;
+}
+
 bool AppFilter::eventFilter(QObject* obj, QEvent* e) {
     switch (e->type()) {
         case QEvent::KeyPress:
-        case QEvent::KeyRelease: {
-            auto* ke = static_cast<QKeyEvent*>(e);
-            NoteKeyEvent(ke);
-            // The window the system hands a key to passes it on to its focused widget: a new
-            // key. The system makes its events in one place, so the next key's event may lie
-            // where the last one did.
-            if (!obj->isWidgetType()) {
-                NewKeyDelivery();
-                return false;
-            }
-            auto* receiver = static_cast<QWidget*>(obj);
-            // a window a modal run covers takes no keys, nor do the filters see them
-            if (InputHeldByModal(receiver)) return true;
-            // A dialog of the toolkit's own that one of the program's windows owns (a message
-            // box, a file dialog) takes its keys itself: Return answers the box, it is not
-            // the owner dialog's default button.
-            if (IsForeignOwnedWindow(receiver->window())) return false;
-            // a key the receiver ignored travels on to its parents: it was filtered already
-            if (e == g_lastKeyEvent && g_lastKeyReceiver && receiver != g_lastKeyReceiver &&
-                receiver->isAncestorOf(g_lastKeyReceiver))
-                return false;
-            g_lastKeyEvent = e;
-            g_lastKeyReceiver = receiver;
-            CWnd* target = WndFromWidget(static_cast<QWidget*>(obj));
-            MSG m = KeyMsg(target, ke);
-            std::vector<std::function<bool(MSG&)>> filters;
-            {
-                std::lock_guard<std::mutex> lock(g_filterMutex);
-                for (auto& f : g_keyFilters) filters.push_back(f.second);
-            }
-            for (auto& f : filters)
-                if (f(m)) return true;
-            if (!target) return false;
-            auto alive = target->d->alive;
-            for (CWnd* w = target; w && *alive; w = w->GetParent()) {
-                if (w->PreTranslateMessage(&m)) return true;
-                if (!(w->GetStyle() & WS_CHILD)) break;
-            }
-            if (g_app && g_app->PreTranslateMessage(&m)) return true;
-            return false;
-        }
+        case QEvent::KeyRelease:
+            return OnKey(obj, static_cast<QKeyEvent*>(e));
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
         case QEvent::MouseMove:
-        case QEvent::Wheel: {
-            auto* ie = static_cast<QInputEvent*>(e);
-            if (e->type() == QEvent::Wheel)
-                UpdateKeyState(ie->modifiers(), static_cast<QWheelEvent*>(e)->buttons());
-            else
-                UpdateKeyState(ie->modifiers(), static_cast<QMouseEvent*>(e)->buttons());
-            // the release of a press that closed the menus goes where the press went: nowhere
-            if (e->type() != QEvent::Wheel && TakeDismissingRelease(static_cast<QMouseEvent*>(e)))
-                return true;
-            if (!obj->isWidgetType()) return HoldWindowInput(obj, e);
-            auto* w = static_cast<QWidget*>(obj);
-            const bool press =
-                e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick;
-            if (press && RunMouseFilters(w, static_cast<QMouseEvent*>(e))) return true;
-            if (MenuTrackingActive() && press && !IsMenuWindow(w)) {
-                DismissMenusByPress(static_cast<QMouseEvent*>(e)->button());
-                return true;
-            }
-            if (RedirectToCapture(w, e)) return true;
-            // a window a modal run covers takes no mouse input (the program's own injected
-            // input comes this way)
-            if (InputHeldByModal(w)) {
-                if (press) ActivateInnermostModal();
-                return true;
-            }
-            return false;
-        }
+        case QEvent::Wheel:
+            return OnMouse(obj, e);
         case QEvent::ContextMenu:
         case QEvent::InputMethod:
             return obj->isWidgetType() && InputHeldByModal(static_cast<QWidget*>(obj));
@@ -397,27 +439,10 @@
     return true;
 }
 
-namespace {
-using FilterList = std::vector<std::pair<int, std::function<bool(MSG&)>>>;
-int AddFilter(FilterList& list, std::function<bool(MSG&)> filter) {
-    std::lock_guard<std::mutex> lock(g_filterMutex);
-    list.emplace_back(g_nextFilter, std::move(filter));
-    return g_nextFilter++;
-}
-void RemoveFilter(FilterList& list, int cookie) {
-    std::lock_guard<std::mutex> lock(g_filterMutex);
-    for (auto it = list.begin(); it != list.end(); ++it)
-        if (it->first == cookie) {
-            list.erase(it);
-            return;
-        }
-}
-}  // namespace
-
-int AddKeyFilter(std::function<bool(MSG&)> filter) { return AddFilter(g_keyFilters, std::move(filter)); }
-void RemoveKeyFilter(int cookie) { RemoveFilter(g_keyFilters, cookie); }
-int AddMouseFilter(std::function<bool(MSG&)> filter) { return AddFilter(g_mouseFilters, std::move(filter)); }
-void RemoveMouseFilter(int cookie) { RemoveFilter(g_mouseFilters, cookie); }
+int AddKeyFilter(std::function<bool(MSG&)> filter) { return g_keyFilters.Add(std::move(filter)); }
+void RemoveKeyFilter(int cookie) { g_keyFilters.Remove(cookie); }
+int AddMouseFilter(std::function<bool(MSG&)> filter) { return g_mouseFilters.Add(std::move(filter)); }
+void RemoveMouseFilter(int cookie) { g_mouseFilters.Remove(cookie); }
 
 HWND RegisterWindow(CWnd* wnd) {
     std::lock_guard<std::mutex> lock(g_regMutex);
